The star and delta utility layouts each spell out the same nine voltage columns of a record with different column arithmetic, so it is hard to see that they agree. State that column sequence once for both layouts, keeping the utility files' contents exactly as they are.

LeiauteEstrela and LeiauteDelta both describe nine measured voltage fields and nine absent ones. Star puts the measured fields under titles 3 to 11 and fills titles 12 to 20 with kZero, while delta does the reverse. The measured fields come from the same record columns in both: 3 to 8, then 10 to 12, because column 9 holds the minimum frequency, which Fechamento places under title 21. The code hides this, since star writes the sequence as c and c + 1, and delta writes it as c - 9 and c - 8. If the grid columns ever move, two sets of loop bounds and offsets have to be corrected together.

I prefer a small helper that appends one group of nine fields, given its first title column and whether the wiring has those voltages. The record columns then stand as a literal list, and the gap at column 9 is visible without arithmetic. I also considered building both layouts whole in one function, with the measured group's position as a parameter. That needs a condition to decide, for every title, whether it falls inside the group, which is harder to read than two calls in title order. The static initialisation and the call to Fechamento can stay as they are in both functions.

Two titles show that the result is the same. In the star layout, title 9 is now {9, 10} through c + 1; in the new list it is the seventh entry counted from title 3, which is also record column 10. In the delta layout, title 18 is now {18, 10} through c - 8; it is the seventh entry counted from title 12, so it is record column 10 again. Title 12 in star and title 3 in delta remain kZero.

Field order matters because it is the order in which a line is written, so the group at title 3 must be appended before the group at title 12 in both layouts. Each layout still has 23 fields: two at the start, eighteen voltages and three from Fechamento. The existing tests compare CamposConcessionaria for title and record lines by wiring type, which is the right check here. Distinct values in columns 8, 9 and 10 would expose a slip around the gap.

@@ -43,12 +43,19 @@
     l.insert(l.end(), {{21, 9}, {22, 13}, {23, kValidade}});
 }
 
+// Nine voltage fields of a three-phase layout, titled from column `titulo` on: the averages and
+// minima (columns 3 to 8) and the maxima (columns 10 to 12, after the minimum frequency), or
+// "0,00" in all nine when the wiring does not have those voltages.
+void Tensoes(LeiauteUtilidade& l, int titulo, bool medidas) {
+    for (int registro : {3, 4, 5, 6, 7, 8, 10, 11, 12})
+        l.push_back({titulo++, medidas ? registro : kZero});
+}
+
 const LeiauteUtilidade& LeiauteEstrela() {
     static const LeiauteUtilidade l = [] {
         LeiauteUtilidade v{{1, 1}, {2, 2}};
-        for (int c = 3; c <= 8; ++c) v.push_back({c, c});
-        for (int c = 9; c <= 11; ++c) v.push_back({c, c + 1});   // the maxima after the minimum frequency
-        for (int c = 12; c <= 20; ++c) v.push_back({c, kZero});   // no line voltages
+        Tensoes(v, 3, true);
+        Tensoes(v, 12, false);   // no line voltages
         Fechamento(v);
         return v;
     }();
@@ -58,9 +65,8 @@
 const LeiauteUtilidade& LeiauteDelta() {
     static const LeiauteUtilidade l = [] {
         LeiauteUtilidade v{{1, 1}, {2, 2}};
-        for (int c = 3; c <= 11; ++c) v.push_back({c, kZero});   // no phase voltages
-        for (int c = 12; c <= 17; ++c) v.push_back({c, c - 9});
-        for (int c = 18; c <= 20; ++c) v.push_back({c, c - 8});
+        Tensoes(v, 3, false);   // no phase voltages
+        Tensoes(v, 12, true);
         Fechamento(v);
         return v;
     }();
